The signing tests leave several documented promises unchecked. `EnsureKey`, `loadKey` and `parseSig` are reached only through signing or verifying, so a change in what they hand back could go unnoticed. Verification promises a fixed order of checks, yet the altered records mostly carry one fault each. Please cover these functions directly, pin which fault is named when a record has several, and check that signing uses only the seed, that keys and signatures of the wrong length are refused, that `KESTROVE_SIGNER` beats an existing id file, and that a wrapped public key file loads.

The tests here are strong on whole operations: they sign some bytes, look at the record, and verify it. The signing header promises more than that, because it also declares `EnsureKey`, `loadKey` and `parseSig` as functions of their own, each with rules about what comes back. When those functions are exercised only through `SignBytes` or `VerifyBytes`, a rule that the larger operation does not depend on can break without any test failing. My goal is to turn those written rules into checks, with no change to the program.

I start with the primitives. The loop over the RFC vectors already refuses a flipped signature, a longer message and a signature of 63 bytes. It does not try a signature that is too long, or a public key of the wrong length. The header says that `ed25519Verify` is false for a malformed key or signature, so a 31-byte key, a 33-byte key and a 65-byte signature all belong in the tests. I repeat the 63-byte signature so that both directions stand together.

These checks go into a test of their own and not into the vector loop. The loop is about published values, and the length rules do not depend on which vector is used, so running them three times would prove nothing more. A seed of 32 equal characters is enough to derive a key and sign the one-character message. I verify the good signature first, because otherwise a verifier that always says no would satisfy the refusals.

The same test can settle what the second half of the private key does when signing. The header says that only the seed is used. If I pass the seed followed by 32 letters `p`, the signature must equal the one made with the seed followed by the real public key. An implementation that fed the supplied public half into the hash would give different bytes, and the comparison would show it at once.

Next comes `EnsureKey`. Its result holds raw bytes, while the key files hold base64, so the natural check is to encode `Private` and `Public` and compare them with the file contents. The lengths are pinned through `kPrivateKeySize` and `kPublicKeySize`, which are 64 and 32. A second call has to give the same private key, public key and signer id, which shows that it loads the pair and does not make a new one. With no id file and the variable unset by the fixture, the id is the default built from the host name.

The signer id has one more rule worth a test: the variable comes before the file. `SignerIdFile` writes `alice@laptop` and signs, and that covers the file as a source, but it does not set the variable at the same time. I write the same id, set `KESTROVE_SIGNER` to `bob@desk` for an inner scope, and expect `bob@desk` in the record. The file must still hold `alice@laptop` afterwards, and once the scope ends the next record must carry that id again. That last step guards against the variable's value being saved by accident.

For key files with extra white space, the present test gives the public file only a trailing CR LF. That exercises trimming at the end, but not the rule that line breaks inside the text are ignored. I write the public key again as its first 20 characters, a CR LF, the remaining 24 characters and another CR LF. Trimming alone would leave a break in the middle, and a strict base64 decoder would refuse it. The serialised record must still equal the first one, since the key is the same 32 bytes.

`loadKey` has two rules that signing does not bring out. It leaves `SignerID` empty even when an id file lies beside the keys, and it does not compare the two key files with each other. For the first rule I sign once, so that the id file exists, and then load the pair. For the second I keep the private file and point the public path at a file that holds another key. The load must succeed, with `Public` equal to that other key and `Private` unchanged.

Accepting a mismatched public file may look odd to someone who reads the test, so the comment has to say that this is the documented behaviour. The private file is still checked against itself, because its second half must be the public key of its seed. If somebody later decides to compare the two files, this test will fail and make the decision a deliberate one, which is better than a silent change for callers that pass their own paths.

The read errors of `loadKey` also have an order: the private file's error comes first. With two paths that do not exist, the message must name the private path, in the form `open <path>: no such file or directory`. With a good private file and a missing public one, the message must name the public path. I use paths directly in the temporary directory, so both files are certainly absent. I leave out mixtures of a malformed private file and a missing public file, because the written rule does not clearly settle which error wins there.

The order of the verification checks needs more care. The helper in the table test applies one change to a good record, so most altered records have a single fault, and a single fault gives the same message whatever the order. Adding pairs of faults to that table would blur the meaning of the helper. I prefer a separate test that starts with a record in which the algorithm, public key, signature and digest are all wrong, and repairs them one at a time. The helper's comment should point the reader to it.

The values show how this works. With `Ed25519`, `???`, `abc!` and the digest of other bytes, the message must be about the unsupported algorithm. With the algorithm repaired, it is the invalid public key, and then the illegal base64 at input byte 3. I then put in 64 bytes that decode but were never produced by signing, and the digest mismatch must be named. With the digest repaired, `signature verification failed` remains, and with the right signature the record is valid. If two neighbouring checks were swapped, one of these steps would give the wrong text.

Finally, `parseSig` deserves a round trip with `serializeSig`. I put quotes, a backslash, angle brackets, an ampersand, a newline and a tab into the signer id, since those are the characters where escaping and unescaping can disagree. `Sig` has its own equality, so one comparison covers all five members. I use `EXPECT_TRUE` with `==`, because the test framework would otherwise print a record as raw bytes on failure.

The reader also has to be separate from the verifier. A record whose algorithm is `none` must parse, with the absent members empty, because judging the algorithm is the verifier's work. I add an unknown member that contains a nested `signature`, which must not leak into the record. A list, a number as the algorithm and a text cut short must be refused; I check only that they fail, since the detail comes from the JSON reader. The comment at the top should mention these direct tests, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Ed25519 signatures: the primitives against RFC 8032 and the openssl
-// command, the key directory and its files, and every check of a record.
+// command, the key directory and its files, the key loader and the record
+// reader on their own, and every check of a record with the order they run in.
 
 #include "signing/signing.hpp"
 
@@ -83,6 +84,27 @@
   }
 }
 
+TEST(Ed25519, OnlyTheSeedSignsAndWrongLengthsAreRefused) {
+  const std::string seed(kSeedSize, 's');
+  const auto pub = ed25519PublicKey(seed);
+  ASSERT_TRUE(pub) << pub.error().message;
+  const auto sig = ed25519Sign(seed + *pub, "m");
+  ASSERT_TRUE(sig) << sig.error().message;
+  // The public half of the private key plays no part in signing, so a wrong one changes nothing.
+  const auto other = ed25519Sign(seed + std::string(kPublicKeySize, 'p'), "m");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, *sig);
+
+  // The good pair is checked first, so the refusals below come from the lengths.
+  EXPECT_TRUE(ed25519Verify(*pub, "m", *sig));
+  for (const std::string& key : {pub->substr(1), *pub + "x"}) {
+    EXPECT_FALSE(ed25519Verify(key, "m", *sig)) << key.size() << "-byte key";
+  }
+  for (const std::string& bad : {sig->substr(1), *sig + "x"}) {
+    EXPECT_FALSE(ed25519Verify(*pub, "m", bad)) << bad.size() << "-byte signature";
+  }
+}
+
 // Known digests tie down the helper first, because later tests use sha256Hex itself to work out
 // the digest they expect in a record.
 TEST(Sha, HexDigests) {
@@ -174,6 +196,34 @@
   EXPECT_TRUE(VerifyBytes("", s.Serialized).valid());
 }
 
+TEST_F(KeyDirTest, EnsureKeyHandsBackWhatTheFilesHold) {
+  const auto made = EnsureKey();
+  ASSERT_TRUE(made) << made.error().message;
+  // The pair holds raw bytes and the files hold base64.
+  EXPECT_EQ(made->Private.size(), kPrivateKeySize);
+  EXPECT_EQ(made->Public.size(), kPublicKeySize);
+  EXPECT_EQ(base::encodeBase64(made->Private), dir_.read("config/keys/kestrove_ed25519"));
+  EXPECT_EQ(base::encodeBase64(made->Public), dir_.read("config/keys/kestrove_ed25519.pub"));
+  EXPECT_EQ(made->SignerID, "kestrove@" + hostName());
+
+  const auto loaded = EnsureKey();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->Private, made->Private);
+  EXPECT_EQ(loaded->Public, made->Public);
+  EXPECT_EQ(loaded->SignerID, made->SignerID);
+}
+
+TEST_F(KeyDirTest, SignerVariableComesBeforeTheFile) {
+  dir_.write("config/keys/signer_id", "alice@laptop", 0600);
+  {
+    ScopedEnv signer("KESTROVE_SIGNER", "bob@desk");
+    EXPECT_EQ(signOrDie("x").Record.SignerID, "bob@desk");
+  }
+  // The variable stands in for the file and is not saved to it.
+  EXPECT_EQ(dir_.read("config/keys/signer_id"), "alice@laptop");
+  EXPECT_EQ(signOrDie("x").Record.SignerID, "alice@laptop");
+}
+
 TEST_F(KeyDirTest, SignerIdFile) {
   // White space around the id is trimmed here, unlike the value of the variable in the test above.
   dir_.write("config/keys/signer_id", "  alice@laptop\n", 0600);
@@ -195,6 +245,10 @@
   dir_.write("config/keys/kestrove_ed25519.pub", pub + "\r\n", 0644);
   // The serialised record holds the public key and the signature, so equality shows that the same
   // pair was loaded in spite of the added white space.
+  EXPECT_EQ(signOrDie("x").Serialized, first.Serialized);
+  // The public key may be wrapped too; here the break inside it is a CR LF.
+  dir_.write("config/keys/kestrove_ed25519.pub",
+             pub.substr(0, 20) + "\r\n" + pub.substr(20) + "\r\n", 0644);
   EXPECT_EQ(signOrDie("x").Serialized, first.Serialized);
 }
 
@@ -248,6 +302,37 @@
   (void)good;
 }
 
+TEST_F(KeyDirTest, LoadKeyReadsTheTwoFilesAsTheyAre) {
+  const Signed first = signOrDie("x");
+  const auto pair = loadKey(path(kPrivateKeyFile), path(kPublicKeyFile));
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(base::encodeBase64(pair->Public), first.Record.PublicKey);
+  EXPECT_EQ(pair->Private.substr(kSeedSize), pair->Public);
+  // The id file is there, but filling in the id is not the loader's work.
+  ASSERT_TRUE(dir_.exists("config/keys/signer_id"));
+  EXPECT_TRUE(pair->SignerID.empty()) << pair->SignerID;
+
+  // The private file is checked against itself only: the public key of another pair loads, and it
+  // is the one handed back.
+  const std::string other = *ed25519PublicKey(std::string(kSeedSize, 'o'));
+  dir_.write("other.pub", base::encodeBase64(other));
+  const auto mixed = loadKey(path(kPrivateKeyFile), dir_ / "other.pub");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->Public, other);
+  EXPECT_EQ(mixed->Private, pair->Private);
+}
+
+TEST_F(KeyDirTest, LoadKeyNamesTheMissingPrivateFileFirst) {
+  signOrDie("x");
+  const std::string noPriv = dir_ / "none", noPub = dir_ / "none.pub";
+  const auto neither = loadKey(noPriv, noPub);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message, "open " + noPriv + ": no such file or directory");
+  const auto privOnly = loadKey(path(kPrivateKeyFile), noPub);
+  ASSERT_FALSE(privOnly);
+  EXPECT_EQ(privOnly.error().message, "open " + noPub + ": no such file or directory");
+}
+
 TEST_F(KeyDirTest, PrivateKeyLeftAloneGetsItsPublicFileBack) {
   // What a run killed between writing the two files leaves: without the
   // public file every later signature would fail with a load error.
@@ -356,7 +441,8 @@
   const SignedRecordFixture f;
   const Sig good = f.record(f.data);
   // Applies one change to a copy of the good record and serialises it, so each case differs from a
-  // valid record in one point.
+  // valid record in one point. Which fault is named when a record has several is the next test's
+  // matter.
   const auto with = [&](auto change) {
     Sig s = good;
     change(s);
@@ -426,6 +512,34 @@
   }
 }
 
+TEST(Verify, TheFirstOfSeveralFaultsIsNamed) {
+  const SignedRecordFixture f;
+  const Sig good = f.record(f.data);
+  // Starts with every member that is checked at fault and repairs them in the order of the checks,
+  // so each step shows that the check it meets runs before those still to fail.
+  Sig s = good;
+  s.Algorithm = "Ed25519";
+  s.PublicKey = "???";
+  s.Signature = "abc!";
+  s.BundleSHA = sha256Hex("other bytes");
+  const auto outcome = [&] {
+    const Verification v = VerifyBytes(f.data, serializeSig(s));
+    return v.valid() ? std::string("valid") : v.Outcome.error().message;
+  };
+  EXPECT_EQ(outcome(), "unsupported algorithm \"Ed25519\"");
+  s.Algorithm = good.Algorithm;
+  EXPECT_EQ(outcome(), "invalid public key in sig");
+  s.PublicKey = good.PublicKey;
+  EXPECT_EQ(outcome(), "invalid signature encoding: illegal base64 data at input byte 3");
+  // Well encoded and of the right length, but not a signature of anything.
+  s.Signature = base::encodeBase64(std::string(kSignatureSize, 's'));
+  EXPECT_EQ(outcome(), "bundle SHA256 does not match sig's recorded SHA — content was modified");
+  s.BundleSHA = good.BundleSHA;
+  EXPECT_EQ(outcome(), "signature verification failed");
+  s.Signature = good.Signature;
+  EXPECT_EQ(outcome(), "valid");
+}
+
 TEST(Verify, RecordsAreReadLikeAnyJsonObject) {
   const SignedRecordFixture f;
   const Sig good = f.record(f.data);
@@ -440,6 +554,27 @@
   EXPECT_EQ(v.Record->BundleSHA, good.BundleSHA);
   // A missing signer id reads as empty and does not make the record invalid.
   EXPECT_EQ(v.Record->SignerID, "");
+}
+
+TEST(Record, ReaderGivesBackWhatWasSerialisedAndJudgesNothing) {
+  const SignedRecordFixture f;
+  Sig sig = f.record(f.data);
+  // Characters that have to be escaped on the way out and restored on the way in.
+  sig.SignerID = "a \"b\" \\ <c&d>\n\te";
+  const auto back = parseSig(serializeSig(sig));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == sig) << serializeSig(*back);
+
+  // An algorithm nobody supports is for the verifier to refuse, not for the reader.
+  const auto loose = parseSig("{\"algorithm\": \"none\", \"extra\": {\"signature\": \"inner\"}}");
+  ASSERT_TRUE(loose) << loose.error().message;
+  Sig want;
+  want.Algorithm = "none";
+  EXPECT_TRUE(*loose == want) << serializeSig(*loose);
+
+  for (const char* text : {"[1]", "{\"algorithm\": 1}", "{\"algorithm\": "}) {
+    EXPECT_FALSE(parseSig(text)) << text;
+  }
 }
 
 TEST(Verify, AnyChangedByteOfTheDataFails) {
